The trigger volume handlers are harder to follow than the rules they carry out. Looking up the HUD, running the fade's tween, stopping the player and asking the game manager for an ending are all spelled out inside them, partly as nested ifs, and the calls for an ending and for switching an assigned object recur in several handlers. Please restructure the win, endgame and nexttoplayer handlers so that each reads as a short sequence of named steps. What happens in the game, including order, delays and tolerance of incomplete scenes, must stay exactly as it is.

The handlers here do two jobs at once. They decide what a volume means, for instance that a player reaching the end completes the level, and they also carry out the mechanics: finding an object by name, fetching a component from it, checking a reference and then acting. The decisions are short, but the mechanics take up most of the lines, so someone who wants to know what a volume does has to read through the lookups first.

The clearest case is the HUD in win::onTriggerExit. The handler finds the object named by names::kUIController, asks it for a UIController, reads InGameUI and finally calls setActive(false). That is three nested ifs without braces for one idea, which is to hide the HUD. The fade in fade_black has the same shape on a smaller scale, with the reference first and the PanelTween second.

The second awkwardness is repetition. The pattern of reading a Ref<GameObject> and calling setActive if it is set appears for showcontinue twice, for textshow once and for the HUD at the end of its chain. The call requestLevelEnd(findGameManager(app()), ...) appears three times, and each time the reader has to pick the routine name out of the middle of the arguments to learn whether the level is completed or failed.

I want to pull the mechanics into local functions in an unnamed namespace at the top of the file, and leave in each handler the order of the steps, the delay and the comments that explain game rules. These functions only need public members of the objects they touch, so none of them has to be a class member, and the class declarations can stay as they are. Internal linkage also keeps the names from clashing with anything in other source files.

The alternative would be a table that maps a tag to an ending and a delay, with one shared handler on top. I decide against it because the volumes differ in more than that pair. The closing sequence starts routines, endgame also deactivates enemies, and nexttoplayer counts its entries. A table would need exceptions for nearly every row, whereas plain functions called in sequence show those differences directly.

For the endings I prefer two functions, completeLevel and failLevel, to one that takes the routine name. The name is what a reader has to find in the current calls, so it belongs in the function name. The delay remains a parameter, because the constants from levelend belong to the individual volumes and should stay visible at the place that uses them. Both functions still go through findGameManager and requestLevelEnd, and requestLevelEnd does nothing when there is no manager.

Incomplete scenes need care, since today's ifs let them pass silently. hideInGameUI returns early when the UI object is missing, returns early when that object has no UIController, and relies on setTargetActive for an empty InGameUI. togglePanel returns when the reference is empty and does nothing when the object has no PanelTween. These are the same conditions as before in the same order, only written as early returns.

Order matters in a few places, and I keep it. In win::onTriggerExit both routines start before showcontinue is shown, and the HUD is hidden last. In fade_black the tween toggles before showcontinue disappears. In endgame the completion is requested before the enemies are deactivated. In nexttoplayer the player stops before the text appears, and the count goes up only after that.

Take a player who enters a nexttoplayer volume with ismove true, h at 0.7 and v at 1. Today the handler finds the ThirdPersonUserControl, sets ismove to false and both h and v to 0, then activates textshow. With the new code stopWalking(who) does the same three assignments and setTargetActive(textshow, true) shows the text. If the object has no ThirdPersonUserControl, both forms skip the assignments and still show the text.

Now take an object tagged as the player that enters an endgame volume while two enemies are active and the scene has no manager. The present lines pass a null manager to requestLevelEnd, which does nothing, and then the loop deactivates both enemies. In the new form completeLevel passes the same null on, and deactivateEnemies runs regardless and leaves both enemies inactive. The comment saying that this happens whatever the manager decides therefore still holds, and it stays next to the call, because it states a rule of the volume and not a detail of the loop.

Some comments have to move with their code. The remark that clearing ismove leaves the last h and v in place explains the two zero assignments, so it goes into stopWalking. The comment on the enemy's 1 s delay and the player's 0.5 s stays in endgame, because it concerns the relation between the two branches. The description at the top of the file gains a sentence that says where the steps are and what the handlers still decide.

One detail I check is the coroutine. fade_black now passes its fade and showcontinue members to ordinary functions by const reference. Both calls return before the routine goes on, so no reference has to survive a suspension. The references are also resolved after the wait, as they are now, so an object that disappears during the wait is treated the same way.

Tests should pin down behaviour and not the new functions, which are private to this file. The useful cases are a win exit in a scene without the UI object, which must still show showcontinue, a fade object without a PanelTween, which must still let showcontinue be hidden after the wait, and a player entering endgame without a manager, where the enemies must still become inactive. Each of these should give the same result before and after the restructuring, which makes them a good check that no condition is lost.

@@ -2,7 +2,8 @@
  * Turns the collider events of four volumes into steps of the level. The handlers first filter the
  * other object by tag. Three of them then look up the game manager and ask it for an ending or the
  * next objective, while win bypasses it, runs two timed routines of its own and loads the main
- * menu itself.
+ * menu itself. The single steps are the local functions at the top, and each passes over what the
+ * scene lacks; the handlers keep who counts, the order of the steps and the delays.
  */
 #include "game/level/LevelTriggers.h"
 
@@ -22,6 +23,62 @@
 
 namespace dt {
 
+namespace {
+
+// Switches an object that the scene assigned to a field; an empty field is passed over.
+void setTargetActive(const Ref<GameObject>& target, bool on)
+{
+    if (GameObject* object = target.get()) object->setActive(on);
+}
+
+// Hides the HUD of the level. There is nothing to hide without the UI object, its controller or an
+// assigned InGameUI.
+void hideInGameUI(App& app)
+{
+    GameObject* uiObject = app.find(names::kUIController);
+    if (!uiObject) return;
+    auto* ui = uiObject->getComponent<UIController>();
+    if (!ui) return;
+    setTargetActive(ui->InGameUI, false);
+}
+
+// Runs the open/close animation of a panel, in whichever direction is due.
+void togglePanel(const Ref<GameObject>& panel)
+{
+    GameObject* object = panel.get();
+    if (!object) return;
+    if (auto* tween = object->getComponent<PanelTween>()) tween->Toggle();
+}
+
+// Both endings go through the game manager; a scene without one gets no ending.
+void completeLevel(App& app, float delay)
+{
+    requestLevelEnd(findGameManager(app), routines::kLevelComplete, delay);
+}
+
+void failLevel(App& app, float delay)
+{
+    requestLevelEnd(findGameManager(app), routines::kLevelFailed, delay);
+}
+
+// Makes the player stand still and ignore the joystick.
+void stopWalking(const GameObject& player)
+{
+    auto* control = player.getComponent<ThirdPersonUserControl>();
+    if (!control) return;
+    control->ismove = false;
+    // Clearing ismove leaves the last h and v in place, so they are zeroed as well.
+    control->h = 0;
+    control->v = 0;
+}
+
+void deactivateEnemies(App& app)
+{
+    for (GameObject* enemy : app.findAllWithTag(tags::kEnemy)) enemy->setActive(false);
+}
+
+} // namespace
+
 void win::describe(TypeBuilder<win>& t)
 {
     t.summary("The game's closing sequence, when the \"Player\" leaves the volume: showcontinue is shown and "
@@ -40,18 +97,15 @@
     // loads at 10 s, not at 12.5 s. The names must match those registered in describe.
     startRoutine("fade_black");
     startRoutine("mainmenu");
-    if (GameObject* s = showcontinue.get()) s->setActive(true);
-    if (GameObject* uiObject = app().find(names::kUIController))
-        if (auto* ui = uiObject->getComponent<UIController>())
-            if (GameObject* hud = ui->InGameUI.get()) hud->setActive(false);
+    setTargetActive(showcontinue, true);
+    hideInGameUI(app());
 }
 
 Routine win::fade_black()
 {
     co_await seconds(kFadeDelay);
-    if (GameObject* f = fade.get())
-        if (auto* tween = f->getComponent<PanelTween>()) tween->Toggle();
-    if (GameObject* s = showcontinue.get()) s->setActive(false);
+    togglePanel(fade);
+    setTargetActive(showcontinue, false);
 }
 
 Routine win::mainmenu()
@@ -73,12 +127,12 @@
         // The manager keeps the first ending it starts, so an enemy that enters before the player
         // settles the level as failed, even though its 1 s delay is longer than the player's 0.5
         // s.
-        requestLevelEnd(findGameManager(app()), routines::kLevelFailed, levelend::kDelayEndgameEnemyEnters);
+        failLevel(app(), levelend::kDelayEndgameEnemyEnters);
     } else if (who.compareTag(tags::kPlayer)) {
-        requestLevelEnd(findGameManager(app()), routines::kLevelComplete, levelend::kDelayEndgamePlayerEnters);
+        completeLevel(app(), levelend::kDelayEndgamePlayerEnters);
         // Runs whatever the manager decides, so the enemies vanish even if the level had already
         // failed or has no manager.
-        for (GameObject* enemy : app().findAllWithTag(tags::kEnemy)) enemy->setActive(false);
+        deactivateEnemies(app());
     }
 }
 
@@ -94,19 +148,14 @@
 {
     GameObject& who = other.gameObject();
     if (!who.compareTag(tags::kPlayer)) return;
-    if (auto* control = who.getComponent<ThirdPersonUserControl>()) {
-        control->ismove = false;
-        // Clearing ismove leaves the last h and v in place, so they are zeroed as well.
-        control->h = 0;
-        control->v = 0;
-    }
-    if (GameObject* text = textshow.get()) text->setActive(true);
+    stopWalking(who);
+    setTargetActive(textshow, true);
     // Counts entries, not players: one player entering twice also reaches 2. A scene that sets
     // enter to 1 needs a single entry. The equality test below keeps a third entry from asking for
     // the ending again.
     ++enter;
     if (enter == levelend::kNexttoplayerEntriesToComplete)
-        requestLevelEnd(findGameManager(app()), routines::kLevelComplete, levelend::kDelayNexttoplayerEntries);
+        completeLevel(app(), levelend::kDelayNexttoplayerEntries);
 }
 
 void objchange::describe(TypeBuilder<objchange>& t)
